OutlineBox::Fit loses precision when an outline lies far from the origin. Its extents are measured in float from coordinate zero, so the area drifts with position, and a small but valid outline can come out with zero area and be rejected. That last kind of failure also overwrites the previous fit. The same shape should measure the same area wherever it lies, and any outline with three points not in line should be accepted. Whenever Fit returns false, the previous corners and area should stay. Corners remain float values in the same winding order.

Fit builds its convex hull with Cross, which works in integers, and then drops to float for the measurement. Each hull point is converted to cv::Point2f and projected onto the unit vectors u and v with q.dot(u) and q.dot(v). Those projections are distances from the coordinate origin, while the quantity I want is the difference between the largest and the smallest. When the outline is far away, the projections are large, their low bits are already rounded off, and the subtraction exposes that rounding error.

The clearest failure is a unit square with corners (16777216, 0), (16777217, 0), (16777217, 1) and (16777216, 1). A float cannot hold 16777217, so it rounds to 16777216. The first edge then has len 0 and is skipped. The second edge gives u = (0, 1) and v = (-1, 0), and all four projections onto v are -16777216. The area is therefore 0, which is smaller than the initial maximum, so m_area becomes 0 and the final comparison returns false for a perfectly good hull. By then m_corners and m_area have been overwritten as well, so the previous fit is gone.

The error starts well before that point. Take the diamond (1000000, 1000001), (1000001, 1000000), (1000002, 1000001), (1000001, 1000002), whose true area is 2 and whose sides are about 1.414. Along the edge direction (1, 1) the projections are near 1.41 million, where neighbouring floats are 0.125 apart, so an extent of 1.414 cannot be represented by their difference. CardDetector compares a contour's area with 0.8 times area(), so an error in this value can affect whether a hole is accepted. At ordinary image coordinates the effect is probably tiny, but the measurement should not depend on position at all.

I could switch the projections to cv::Point2d and leave the rest alone. That would push the problem much further out, but it would still subtract large rounded numbers, and rounding would still decide between edges whose boxes are equal. Shifting the points by one hull point and staying in float would fix the offset, but the normalised u and v would still bring rounding into every projection.

Cross already points to something better. Cross(a, b, p) is the distance of p from the edge, multiplied by the edge's length, and it is an exact integer measured from a. A matching Dot(a, b, p) gives the position along the edge with the same scale. The area is then the product of the two scaled extents divided by the squared length, and that division is the first place where rounding can matter for ordinary sizes. Dot adds two products where Cross subtracts them, and as long as the coordinate differences fit in int, the sum still fits in long long.

The hull turns left, so no hull point has a negative Cross against its own edge. That means the lower bound across the edge is simply 0, and only maxV has to be tracked. For the unit square, the first edge now gives a squared length of 1, minU = 0, maxU = 1 and maxV = 1, so the area is 1 and Fit returns true. For the diamond, the first edge gives a squared length of 2, maxU = 2 and maxV = 2, so the area is 2 * 2 / 2 = 2.

The corners are computed in double from the edge's start and converted to cv::Point2f only when they are stored. They keep their order round the box, so corners 0 and 2 remain diagonal, as centre() needs. They are still floats, so in the unit square example the two x values both round to 16777216 even though the area is right. Where several edges give the same area, rounding may have picked a different one until now, so the corner that comes first can change for such shapes.

With exact extents, the last check has nothing left to catch. Consecutive hull points are distinct, so the squared length is positive and the len <= 0 guard can go. A hull of three or more points is not in line, so maxV is positive too. Fit can then return true after the loop, and since the running minimum is a local, only a successful fit touches m_corners and m_area. The file comment speaks of an early false, so it has to say that this holds for false in general. With hypot gone, the cmath include has no purpose.

A test should pin down the far unit square with an area of 1. It should also fit the diamond near the origin and at 1000000, expecting an area of 2 both times and corners that differ only by the shift. A third case should fit a valid outline, then one with its points in line, and check that the second call returns false with the first corners and area intact. Comparisons for rotated shapes should use a small tolerance and should not assume which corner comes first.

@@ -1,13 +1,13 @@
 /*
  * Finds the smallest rectangle around a set of points, at any angle. Fit sorts the points and
  * drops duplicates, reduces them to a convex hull, then measures the box along each hull edge and
- * keeps the smallest. An early false leaves the corners and area of the previous fit in place, so
- * they are to be read only after true.
+ * keeps the smallest. Extents are taken from the edge, not from the origin, so the area doesn't
+ * depend on where the points lie. False leaves the corners and area of the previous fit in place,
+ * so they are to be read only after true.
  */
 #include "OutlineBox.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace cardmath::vision {
@@ -19,6 +19,13 @@
 long long Cross(cv::Point o, cv::Point a, cv::Point b) {
     return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
            static_cast<long long>(a.y - o.y) * (b.x - o.x);
+}
+
+// How far b lies from o in the direction of a, times the distance from o to a. Cross gives the
+// distance to the left of that line in the same scale.
+long long Dot(cv::Point o, cv::Point a, cv::Point b) {
+    return static_cast<long long>(a.x - o.x) * (b.x - o.x) +
+           static_cast<long long>(a.y - o.y) * (b.y - o.y);
 }
 
 }  // namespace
@@ -46,39 +53,41 @@
         m_hull[k++] = m_sorted[i];
     }
     // The walk back ends on the starting point again, so the repeat is dropped. Points all in line
-    // leave two here and fail below.
+    // leave two here and fail below; three or more always enclose some area.
     m_hull.resize(k - 1);
     if (m_hull.size() < 3)
         return false;
 
-    // One side of the smallest box lies along a hull edge: try each.
-    m_area = std::numeric_limits<float>::max();
+    // One side of the smallest box lies along a hull edge: try each. The extents start at a and
+    // stay whole numbers, scaled by the edge's length. The hull turns left, so no point lies to
+    // the right of the edge and the extent across it starts at zero.
+    double best = std::numeric_limits<double>::max();
     for (size_t i = 0; i < m_hull.size(); ++i) {
-        const cv::Point2f a = m_hull[i], b = m_hull[(i + 1) % m_hull.size()];
-        const cv::Point2f e = b - a;
-        const float len = std::hypot(e.x, e.y);
-        if (len <= 0)
-            continue;
-        const cv::Point2f u = e * (1.0f / len), v(-u.y, u.x);
-        float minU = std::numeric_limits<float>::max(), maxU = -minU, minV = minU, maxV = -minU;
+        const cv::Point a = m_hull[i], b = m_hull[(i + 1) % m_hull.size()];
+        const double lenSq = static_cast<double>(Dot(a, b, b));
+        long long minU = 0, maxU = 0, maxV = 0;
         for (const cv::Point& p : m_hull) {
-            const cv::Point2f q = p;
-            minU = std::min(minU, q.dot(u));
-            maxU = std::max(maxU, q.dot(u));
-            minV = std::min(minV, q.dot(v));
-            maxV = std::max(maxV, q.dot(v));
+            const long long along = Dot(a, b, p);
+            minU = std::min(minU, along);
+            maxU = std::max(maxU, along);
+            maxV = std::max(maxV, Cross(a, b, p));
         }
-        const float area = (maxU - minU) * (maxV - minV);
-        if (area < m_area) {
-            m_area = area;
-            // u and v are perpendicular unit vectors, so these sums turn extents back into
-            // coordinates. The corners go round the box, which keeps 0 and 2 diagonal for
-            // centre().
-            m_corners = {u * minU + v * minV, u * maxU + v * minV, u * maxU + v * maxV,
-                         u * minU + v * maxV};
+        const double area = static_cast<double>(maxU - minU) * static_cast<double>(maxV) / lenSq;
+        if (area < best) {
+            best = area;
+            // e and n are perpendicular and as long as the edge, so dividing by its squared
+            // length turns the scaled extents back into coordinates. The corners go round the
+            // box, which keeps 0 and 2 diagonal for centre().
+            const cv::Point2d from = a, to = b;
+            const cv::Point2d e = to - from, n(-e.y, e.x);
+            const cv::Point2d start = from + e * (static_cast<double>(minU) / lenSq);
+            const cv::Point2d end = from + e * (static_cast<double>(maxU) / lenSq);
+            const cv::Point2d across = n * (static_cast<double>(maxV) / lenSq);
+            m_corners = {start, end, end + across, start + across};
         }
     }
-    return m_area > 0 && m_area < std::numeric_limits<float>::max();
+    m_area = static_cast<float>(best);
+    return true;
 }
 
 }  // namespace cardmath::vision
